The broken links list lets the user select several rows, but nothing in the dialog uses the selection. Someone who wants to pass on three bad links must export the whole table and cut it down. We want the selected rows on the clipboard, through a Copy button beside Export… and Ctrl+C in the list. Rows should come in the order shown, without headings, with tabs between the columns so that they paste into a spreadsheet. The button should be disabled while no row is selected, and a clipboard failure should be reported.

The list control is created with LVS_REPORT, LVS_OWNERDATA and LVS_SHOWSELALWAYS, and without LVS_SINGLESEL. The user can therefore select any number of rows, and the selection stays visible when the focus leaves the list. Yet the dialog does nothing with it. WM_NOTIFY goes straight to m_links.OnNotify, and of the two buttons in the template, Export... is for the table and Close ends the dialog. A selection that is shown so deliberately but has no use is the gap I want to close.

The need is a small one-off transfer: a few broken links into a mail, an issue or a spreadsheet that is already open. A CSV file is too heavy for that. The clipboard is the normal route on Windows, and users expect both a button and Ctrl+C. I offer both, and both go through one function, so they cannot differ in what they copy.

For the format I consider reusing the table's CSV writer by filling a second LinkTable with the selected rows. That would keep the quoting rules in one place, but a spreadsheet usually puts pasted CSV text into a single column, whereas it splits text at tabs. So I write the cells separated by tabs and end each row with a carriage return and line feed, as Windows text expects. I leave the headings out, because a user who copies two rows below rows already pasted does not want the headings again.

Tabs as separators raise the question of cells that contain a tab or a line break themselves. The href is kept as the page wrote it, so such bytes are possible. A raw line break would split one link over two pasted rows, and a zero byte would end the clipboard text early. I therefore write every byte below 0x20 as a blank. BytesOf from TextFormat.h gives unsigned values, so bytes from 0x80 on are not mistaken for negative ones and pass through as they are.

Take a selected row whose cells are "host/a.html", "b.html", "host/b.html", "404" and an empty reason. Under the present lines, pressing Ctrl+C on it leaves the clipboard alone, because the dialog has no code for that key. Under the new lines the clipboard holds host/a.html, tab, b.html, tab, host/b.html, tab, 404, tab, and then the line end. The last tab stays although the reason is empty, so each copied row has the same number of columns. If the href were "b", a line feed and "c", its cell would be copied as "b c", and the row would remain one line.

The row order needs no work of its own. LVM_GETNEXTITEM returns selected indices from the top down, and LinkListView documents its Table() as the rows in the order shown, so an index of the list is an index of the table. If the user sorts by a column, the control probably keeps the selection by position, because an owner-data list knows nothing of the rows behind its indices. Copying then takes the rows that are highlighted at that moment, which is what the user sees.

The button should be disabled while there is nothing to copy. I give it WS_DISABLED in the template, so it starts in the right state without any code at initialisation. After that its state follows the list's notifications. An owner-data list reports a range selected with Shift through LVN_ODSTATECHANGED and other selection changes through LVN_ITEMCHANGED, so handling only the second would leave the button disabled after some range selections. On either one I ask the control for its selected count rather than tracking old and new states, since the count is right however the selection came about.

All of this has to sit beside the existing forwarding, not replace it. The result of m_links.OnNotify is still what the dialog returns, for the notifications I look at as well. I check that hwndFrom is the list's own handle before acting, so a notification from another control cannot touch the button. For LVN_KEYDOWN I test for the key 'C' with Ctrl held. Ctrl+C with no selection can still arrive, because the disabled button does not block the key. In that case the text is empty and the function returns before it opens the clipboard, so whatever the user copied earlier survives.

The ownership of the memory is the delicate part of the clipboard code. SetClipboardData takes over the movable block only when it succeeds, so on every failure I free the block myself. I allocate and fill it before opening the clipboard, which means that running out of memory never empties it. If another program holds the clipboard open, OpenClipboard fails and the user gets a message box under kProgramName. Silence would be worse, since the user would then paste stale text without noticing.

I place the bytes as CF_TEXT because the list is created from WC_LISTVIEWA and the cells are byte strings. Bytes from 0x80 on are then read in the system's code page by the program that pastes. That is probably how the list displays them too, though I still have to check how LinkListView hands its texts over. Converting to CF_UNICODETEXT would mean deciding on an encoding for hrefs that come from arbitrary pages, and I do not want to guess that here.

The rest is placement. The button takes 50 by 14 units at x 269, which leaves the same gap of 7 units before Export... at 326 as there is between Export... and Close at 383. It precedes Export... in the template, so the tab order matches the layout. Its id is 1313, the number after IDC_EXPORT, and it stays local because only this dialog uses it. The helpers are free functions that take the dialog's handle and the LinkListView, since they need nothing private of the class.

A test should create the dialog with a few broken links and check that the button starts disabled. It should then select the first and third rows, see the button enabled, send its command and compare the clipboard text byte for byte, including tabs and line ends. Clearing the selection should disable the button again. Further cases worth pinning down are an href containing a line break, a copy after a header click has changed the order, and Ctrl+C without a selection leaving earlier clipboard text in place.

@@ -3,12 +3,14 @@
  * constructor copies them into a LinkListView and sets the default file chooser. WM_INITDIALOG
  * attaches the list control and writes the count line. Because the list is LVS_OWNERDATA, its row
  * text is supplied through the WM_NOTIFY messages passed to m_links. Export… writes the table as
- * CSV to the path the chooser returns.
+ * CSV to the path the chooser returns. Copy, or Ctrl+C in the list, puts the selected rows on the
+ * clipboard as tab-separated text; the button is enabled only while a row is selected.
  */
 #include "BrokenLinksDialog.h"
 
 #include <commctrl.h>
 
+#include <cstring>
 #include <sstream>
 
 #include "FileDialogs.h"
@@ -22,16 +24,86 @@
 
 namespace {
 
+// The Copy button, used by this dialog alone; follows IDC_EXPORT in LinkViewsResource.h.
+constexpr WORD kCopyButtonId = 1313;
+
 DialogTemplate BrokenLinksTemplate()
 {
     DialogTemplate dialog("Broken links", 440, 230);
     dialog.AddControl("STATIC", "", IDC_BROKEN_COUNT, SS_LEFT, 7, 7, 426, 8);
     dialog.AddControl(WC_LISTVIEWA, "", IDC_BROKEN_LINKS,
                       LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, 7, 18, 426, 184);
+    // Nothing is selected when the dialog opens, so Copy starts disabled.
+    dialog.AddControl("BUTTON", "&Copy", kCopyButtonId, BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED, 269, 209, 50, 14);
     dialog.AddControl("BUTTON", "&Export...", IDC_EXPORT, BS_PUSHBUTTON | WS_TABSTOP, 326, 209, 50, 14);
     // Close is both the default button and IDCANCEL, so Enter and Escape both close the dialog.
     dialog.AddControl("BUTTON", "Close", IDCANCEL, BS_DEFPUSHBUTTON | WS_TABSTOP, 383, 209, 50, 14);
     return dialog;
+}
+
+// The selected rows in the order shown, one line each, with tabs between the cells. A control byte
+// within a cell becomes a blank, so that it cannot split the cell or the row.
+std::string SelectedRowsText(const LinkListView& links)
+{
+    const LinkTable& table = links.Table();
+    std::string strText;
+    int nRow = -1;
+    while ((nRow = ListView_GetNextItem(links.Handle(), nRow, LVNI_SELECTED)) != -1) {
+        for (std::size_t nColumn = 0; nColumn < table.ColumnCount(); ++nColumn) {
+            if (nColumn > 0)
+                strText += '\t';
+            for (unsigned char c : BytesOf(table.Cell(static_cast<std::size_t>(nRow), nColumn)))
+                strText += c < 0x20 ? ' ' : static_cast<char>(c);
+        }
+        strText += "\r\n";
+    }
+    return strText;
+}
+
+bool PutClipboardText(HWND hOwner, const std::string& strText)
+{
+    HGLOBAL hMemory = GlobalAlloc(GMEM_MOVEABLE, strText.size() + 1);
+    if (!hMemory)
+        return false;
+    bool bPlaced = false;
+    if (void* pMemory = GlobalLock(hMemory)) {
+        std::memcpy(pMemory, strText.c_str(), strText.size() + 1);
+        GlobalUnlock(hMemory);
+        if (OpenClipboard(hOwner)) {
+            bPlaced = EmptyClipboard() && SetClipboardData(CF_TEXT, hMemory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!bPlaced)
+        GlobalFree(hMemory);
+    return bPlaced;
+}
+
+void CopySelectedRows(HWND hDialog, const LinkListView& links)
+{
+    // Without a selection the clipboard keeps what it holds.
+    const std::string strText = SelectedRowsText(links);
+    if (!strText.empty() && !PutClipboardText(hDialog, strText))
+        MessageBoxA(hDialog, "The rows could not be copied to the clipboard.", kProgramName,
+                    MB_OK | MB_ICONEXCLAMATION);
+}
+
+// What the list's notifications mean for copying: the button follows the selection, Ctrl+C copies.
+void OnCopyNotify(HWND hDialog, const LinkListView& links, const NMHDR& header)
+{
+    switch (header.code) {
+    case LVN_ITEMCHANGED:
+    case LVN_ODSTATECHANGED:  // a range at once, as an owner-data list reports it
+        EnableWindow(GetDlgItem(hDialog, kCopyButtonId), ListView_GetSelectedCount(links.Handle()) > 0);
+        break;
+    case LVN_KEYDOWN:
+        if (reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == 'C' && GetKeyState(VK_CONTROL) < 0)
+            CopySelectedRows(hDialog, links);
+        break;
+    default:
+        break;
+    }
 }
 
 std::string AskCsvFile(HWND hOwner)
@@ -59,12 +131,19 @@
     case WM_INITDIALOG:
         OnInitDialog();
         return TRUE;
-    case WM_NOTIFY:
+    case WM_NOTIFY: {
+        const NMHDR& header = *reinterpret_cast<const NMHDR*>(lParam);
+        if (header.hwndFrom == m_links.Handle())
+            OnCopyNotify(m_hWnd, m_links, header);
         // The list view decides whether it handled the notification, and its answer is returned
         // unchanged.
-        return m_links.OnNotify(*reinterpret_cast<const NMHDR*>(lParam));
+        return m_links.OnNotify(header);
+    }
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
+        case kCopyButtonId:
+            CopySelectedRows(m_hWnd, m_links);
+            return TRUE;
         case IDC_EXPORT:
             OnExport();
             return TRUE;
